Firing a volley does needless work for every shot. The shooter turns each whole-degree angle into text, and the shot's construction looks that text up and parses it back into a number; the base angle is also parsed again on every firing. A volley can hold 360 shots, and entering a region simulates ten seconds of its shooters, so this cost falls where a frame is tightest. Volleys of ordinary projectiles should launch without that text round trip, and the base angle should be read once per shooter. Shot directions, speed, order and grouping must stay exactly as they are.

The waste sits in the volley loop of the fire function. For each k it computes an int, base + offset + k * step, writes it with std::to_string into shotTemplate->properties["angle"], and passes the template to spawnEnemy. The "Projectile" branch there calls number(p, "angle", 0), which finds the property again and parses it, and only then converts to radians for the velocity. An integer becomes a string and then a double, although both ends of the trip are in the same file.

The base angle has a similar detour. spawnShooter parses the level's "angle", normalises it with wholeTurnAngle and stores it as text. Every volley parses that text again, and because the loop overwrites the same property, the base has to be written back afterwards. The value never changes between firings, so it can be an int held by the fire function. With that, neither the repeated parse nor the write-back has a purpose.

This matters because of when volleys happen. MAX_VOLLEY allows 360 shots in one firing, and region entry runs the shooters and shots for 600 steps of 1/60 s, so several volleys can fall inside a single entry. I have no timings, and constructing the sprite and loading its picture probably still dominate the cost of a shot. The text work is nevertheless pure overhead that grows with the number of shots, and it can go without touching behaviour.

I move the body of the "Projectile" branch into a file-local function, launchProjectile, which takes the state, a position, an angle in degrees and the tilemap. spawnEnemy calls it with the parsed property, and the volley calls it with its integer. Copying the body into the loop would be quicker to write, but then the hit box, the tween manager and the three groups would have to be kept in step in two places. The members it needs are public in PlayState, so a free function works and the header stays as it is.

Another option is to give EnemyObject a numeric angle beside its properties. That would change a struct declared in the header, and spawnEnemy would need a rule for which of the two angles wins. A shooter's template can also name something other than a projectile through "spawnType", and such creatures read their own properties. For them the loop keeps writing the angle as text and calling spawnEnemy. Whether the template is a plain projectile is decided once, when the shooter is built, so the loop tests a bool rather than comparing names.

Take a shooter with "angle" "-90", four shots, a step of 90 and no alternate offset. At present the base is stored as "270", parsed to 270 on each firing, and the loop writes "360", "450" and "540" after the first "270"; each is parsed back to a double and "270" is restored at the end. With the new code base is 270 from the start, and the same four integers convert directly to 270.0, 360.0, 450.0 and 540.0. The first shot gets the same velocity either way, about 0 horizontally and -32 vertically, which is straight up.

Unreadable text needs care. With "angle" "north", the present code keeps "north" in the template, the first volley reads it as 0, and the write-back then leaves "0". integer(p, "angle", 0, 0) gives 0 for that text and for a missing property alike, and wholeTurnAngle(0) is 0, so every volley still starts from 0. The normalisation to 0 to 359 stays, because it is what keeps the sum of base, offset and steps clear of the integer limit.

The aimed shot keeps its text path. Its angle is fractional and goes through floatToString, and I have not checked that this conversion preserves every bit of the double. Passing the raw value could therefore alter the velocity slightly, and an aimer fires one shot at a time, so there is little to gain. The template no longer carries a base angle before the first firing, which is safe because both the aimer and the text path of the volley assign the angle before they call spawnEnemy.

The position still comes from shotTemplate->x and shotTemplate->y at the moment the loop runs, so an adjustment made earlier in the same firing is respected. Each shot also joins projectiles, enemies and front in the same order as before. The comment above spawnShooter says that the fire function hands the template to spawnEnemy, which would no longer hold for plain volleys, so I reword it.

A test should fire a "Spawner" with base "-90" and four shots twice, and check that both volleys have the same four velocities, which pins down that nothing leaks from one firing into the next. An "Alternate" shooter should show its second volley turned by half a step. An unreadable angle should behave as 0, and a "spawnType" other than "Projectile" should still receive its angle. Comparing a volley's shot with one spawned directly at the same angle would guard the shared construction, including membership of the three groups.

@@ -69,6 +69,27 @@
     // stays -90 and becomes 270, while 450 gives 90.
     const std::int32_t r = degrees % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// Builds a shot at x, y that flies at an angle in degrees. Volleys call this with their whole
+// angles directly, so no angle is written as text only to be parsed again.
+void launchProjectile(PlayState& state, double x, double y, double degrees, const std::shared_ptr<PxTilemap>& tilemap) {
+    auto shot = lang::make<Projectile>(x, y, state.player, tilemap);
+    shot->loadGraphic(lang::Dynamic("assets/images/projectile.png"), true, Constants::TILESIZE, Constants::TILESIZE);
+    shot->get_animation()->add("main", {0, 1, 2, 3}, 6, true);
+    shot->get_animation()->play(std::string("main"));
+    const double a = radians(degrees);
+    // The speed is 32 pixels a second in any direction. As y grows downwards, an angle of 90
+    // gives 0, 32, straight down.
+    shot->velocity->set(std::cos(a) * 32, std::sin(a) * 32);
+    shot->setHitBox(6, 6);
+    // Shots use the general tween manager, so clearing the enemies' tweens does not affect them.
+    shot->TWEENS = state.TWEENS;
+    // A shot belongs to these three groups, and checkProjectiles removes it from the same three; a
+    // further group added here has to be added there too.
+    state.projectiles->add(shot);
+    state.enemies->add(shot);
+    state.front->add(shot);
 }
 
 }  // namespace playstate_enemies
@@ -177,23 +198,7 @@
         enemyEffects(fish, 1);
         front->add(fish);
     } else if (o.name == "Projectile") {
-        auto shot = lang::make<Projectile>(o.x, o.y, player, tilemap);
-        shot->loadGraphic(lang::Dynamic("assets/images/projectile.png"), true, Constants::TILESIZE, Constants::TILESIZE);
-        shot->get_animation()->add("main", {0, 1, 2, 3}, 6, true);
-        shot->get_animation()->play(std::string("main"));
-        const double a = radians(number(p, "angle", 0));
-        // The speed is 32 pixels a second in any direction. As y grows downwards, an angle of 90
-        // gives 0, 32, straight down.
-        shot->velocity->set(std::cos(a) * 32, std::sin(a) * 32);
-        shot->setHitBox(6, 6);
-        // Shots use the general tween manager, so clearing the enemies' tweens does not affect
-        // them.
-        shot->TWEENS = TWEENS;
-        // A shot belongs to these three groups, and checkProjectiles removes it from the same
-        // three; a further group added here has to be added there too.
-        projectiles->add(shot);
-        enemies->add(shot);
-        front->add(shot);
+        launchProjectile(*this, o.x, o.y, number(p, "angle", 0), tilemap);
     } else if (o.name == "Spawner") {
         spawnShooter(o, tilemap);
     } else if (o.name == "Surprise") {
@@ -236,8 +241,9 @@
     front->add(trail);
 }
 
-// Prepares a template of the shot, a fire function that adjusts it and hands it to spawnEnemy, and
-// the spawner that calls that function. The template is shared by all shots of this shooter, so a
+// Prepares a template of the shot, a fire function that builds shots from it (volleys of plain
+// projectiles directly, all others through spawnEnemy), and the spawner that calls that function.
+// The template is shared by all shots of this shooter, so a
 // change made for one lasts until it is overwritten.
 void PlayState::spawnShooter(const EnemyObject& o, const std::shared_ptr<PxTilemap>& tilemap) {
     using namespace playstate_enemies;
@@ -249,12 +255,10 @@
     // The spread's base angle is kept as a whole angle of 0 to 359 degrees:
     // the same directions as the level's value, and no sum of a base near
     // the integer limit and the spread's steps can overflow.
-    if (auto angle = text(p, "angle")) {
-        const auto whole = lang::Std::parseInt(*angle);
-        // "-90" is stored as "270". Text that is not a number is kept as it stands, and the volley
-        // later reads it as 0.
-        shotTemplate->properties["angle"] = whole ? std::to_string(wholeTurnAngle(*whole)) : *angle;
-    }
+    // "-90" gives 270; a missing angle or text that is not a number gives 0.
+    const std::int32_t base = wholeTurnAngle(integer(p, "angle", 0, 0));
+    // Other creatures read their angle from the template's properties.
+    const bool plainShot = shotTemplate->name == "Projectile";
     const std::string variant = text(p, "variant").value_or("");
     // The cap limits how many shots one firing can create. A negative count passes through and is
     // dealt with when firing.
@@ -268,7 +272,8 @@
     // strong pointer back would keep both alive for good.
     auto spawnerRef = std::make_shared<std::weak_ptr<Spawner>>();
     const double ox = o.x, oy = o.y;
-    auto fire = [weak, tilemap, shotTemplate, variant, count, range, spawnerRef, ox, oy](std::int32_t i) {
+    auto fire = [weak, tilemap, shotTemplate, base, plainShot, variant, count, range, spawnerRef, ox,
+                 oy](std::int32_t i) {
         auto self = weak.lock();
         auto spawner = spawnerRef->lock();
         if (!self || !spawner) return;
@@ -302,15 +307,15 @@
             // On odd calls the "Alternate" pattern turns by half a step, so with 4 shots the
             // second volley goes out at 45 degrees between the first one's.
             const std::int32_t offset = variant == "Alternate" ? rounded((i % 2) * step * 0.5) : 0;
-            const std::int32_t base =
-                lang::Std::parseInt(text(shotTemplate->properties, "angle").value_or("")).value_or(0);
             for (std::int32_t k = 0; k < count; ++k) {
-                shotTemplate->properties["angle"] = std::to_string(base + offset + k * step);
-                self->spawnEnemy(*shotTemplate, tilemap);
+                const std::int32_t angle = base + offset + k * step;
+                if (plainShot) {
+                    launchProjectile(*self, shotTemplate->x, shotTemplate->y, angle, tilemap);
+                } else {
+                    shotTemplate->properties["angle"] = std::to_string(angle);
+                    self->spawnEnemy(*shotTemplate, tilemap);
+                }
             }
-            // The loop has overwritten the angle, so the base is put back; otherwise the next
-            // volley would start from the last shot's direction.
-            shotTemplate->properties["angle"] = std::to_string(base);
         }
         self->dust(spawner->x + spawner->width / 2, spawner->y + spawner->height / 2);
     };
